`parseServerUri` and `withoutPassword` each work out for themselves where the user part, the host, the path and the query of a server URI begin and end. The two sets of rules agree today, but nothing ties them together, so a change to one has to be repeated by hand in the other. Please rewrite this part so that both functions rely on one shared reading of the URI's structure. The parsed addresses, the reasons for failure and the text shown without passwords must stay exactly as they are now.

The present code walks through a server URI twice. `parseServerUri` finds the scheme, scans for the first / or ? to get `pathAt`, takes the last @ in the authority and the first colon before it, cuts the query at the first ?, and splits it at each &. `withoutPassword` calls `parseServerUri` only to learn whether the text parses. It then does the same scan again with its own `pathAt` loop, its own `lastIndexOf` and `indexOf` calls, and its own split of the query.

I compare the two walks and find no input on which they disagree. The problem is therefore one of structure, not of output. The rules for where a piece ends are written once as a lambda and once as a loop with a `break`, and the key of a parameter is `pair.left(eq)` in one function and `pair.section(u'=', 0, 0)` in the other. Someone who changes how the authority ends must notice that a second copy exists.

The agreement matters because `withoutPassword` depends on it. It uses the parse as a gate and then removes text according to its own idea of the pieces. That is only sound while both ideas are the same. The same text commonly goes to both functions: the server source, for instance, takes `withoutPassword(uri)` for display and `parseServerUri(uri)` for the connection.

I want one function, `cutUri`, that cuts a URI at these separators and returns the pieces as written, in a `UriPieces` struct. Leaving the escapes in place is the important property. `parseServerUri` has to decode after cutting, so that an escaped separator remains data, and `withoutPassword` has to show the kept text exactly as the user typed it. Undecoded pieces serve both.

One alternative is to build the shown text from the parsed `ServerAddress`. I reject it because that struct holds decoded values, so the text would have to be escaped again and could differ from what was written. A `host` parameter also overwrites the host from the authority there, so the original spelling is lost. Another alternative is to share only the `pathAt` scan, but that would leave the @, the colon, the ? and the parameters with two sets of rules each.

The struct has to distinguish absent from empty in three places. `user` is an optional that is absent when the authority has no @, because an empty user before an @ is legal and its @ is shown today. `password` is an optional that is absent when the user part has no colon. The value of a parameter is optional as well, because a parameter without = must still lead to the reason "a parameter has no value".

As a first example I take postgresql://u:a@b@h/db?sslmode=require&%70assword=x. Under the present lines the scheme ends at index 13 and `pathAt` is 20, so the authority is "u:a@b@h". The last @ is at index 5 of it and the first colon at index 1, which gives the user "u", the password "a@b" and the host "h". The later `password` parameter then sets the password to "x". `withoutPassword` repeats the search, removes ":a@b", decodes the second key to "password", and returns postgresql://u@h/db?sslmode=require.

With the new lines `cutUri` gives the scheme, the user "u", the password "a@b", `hostPort` "h", the path "/db" and two parameters whose keys are "sslmode" and "%70assword". The parse decodes these and arrives at the same address. `withoutPassword` joins the scheme, "u", an @, "h" and "/db", skips the second parameter because its decoded key is secret, and ends with ?sslmode=require. The result is the same text.

The second example is postgresql://u:p/w@h, where a slash in the password ends the authority early. Today the authority is "u:p", `at` is -1, and the search for an @ from `pathAt` onwards succeeds, so the parse fails with the hint about %2F. In the new code `user` is absent, and I can simply ask whether `uri` contains an @. Neither scheme contains one and the authority is known to have none, so any @ found must lie in the path or the query. `withoutPassword` still answers with `kAddressNotShown`.

Some smaller cases need to survive too. For postgresql://:pw@h the present removal starts at colon 0 and leaves "@h"; with the new lines the user is present but empty, so an @ is still written before "h". Empty parameters, as in a=1&&b=2, are skipped by the split in both functions today, and `cutUri` skips them in the same way. A lone ? at the end disappears from the shown text today because nothing is kept after it, and it still does, since the ? is written only when `kept` has entries.

The order of the checks in `parseServerUri` has to stay, because the order decides which reason is reported when a text has several faults. I therefore let `cutUri` report nothing beyond the lack of a scheme, which it expresses by returning no value. The misplaced @, broken escapes, several hosts and parameters without a value are still judged in the parse, in their present sequence. Within the loop, a missing value is still tested before the key and the value are decoded.

Splitting the host from its port stays in `parseServerUri`. Only the parse needs it: `withoutPassword` shows the host and port exactly as they stand, brackets included. Moving that step into `cutUri` would bring two bracket errors with it, and `cutUri` would then need a way to report reasons. That is why the field is called `hostPort` and holds both.

`withoutPassword` keeps its gate and then cuts the text a second time, which is cheap for a string of this length. After the gate two things are certain: the scheme is there, so `cutUri` returns a value, and each parameter has a value, so dereferencing it is safe. I note both in comments, because the code is correct only in that order. The comment at the top of the file also has to change, since it says that `withoutPassword` cuts the secrets out instead of rebuilding the text, whereas it will now join the pieces again.

The signatures stay as they are, so callers need no change and should notice nothing. Tests should pin down the shown text for an @ in the password, an empty user, doubled & signs, an escaped `password` key, a lone trailing ? and a query that holds nothing but secrets. For the parse, they should pin the reasons for a misplaced @ and for a parameter without =, and check a text with two faults so that the order of the reasons is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Takes a PostgreSQL URI apart by hand and turns the result into driver options or into text
- * without secrets. parseServerUri cuts the text at its separators first and decodes the escapes of
- * each piece afterwards, so an escaped separator stays data. withoutPassword uses that parse as a
- * gate, then cuts the secrets out of the text as written instead of rebuilding it. connectOptions
- * and scrubbed start from the parsed ServerAddress.
+ * without secrets. cutUri cuts the text at its separators and leaves the escapes in place;
+ * parseServerUri decodes each piece afterwards, so an escaped separator stays data. withoutPassword
+ * uses that parse as a gate, then joins the pieces as written again, without the secrets.
+ * connectOptions and scrubbed start from the parsed ServerAddress.
  */
 #include "settings/serveraddress.h"
 
@@ -46,6 +46,68 @@
     return -1;
 }
 
+// A parameter of the query, as written.
+struct UriParameter {
+    QString key;
+    std::optional<QString> value; // absent without a =
+};
+
+// A URI cut at its separators. Every piece is as written, its escapes still in place.
+struct UriPieces {
+    QString scheme;                  // with its ://
+    std::optional<QString> user;     // absent without an @
+    std::optional<QString> password; // absent without a colon in the user part
+    QString hostPort;                // an IPv6 address still in its brackets
+    QString path;                    // with its /, or empty
+    QList<UriParameter> parameters;  // in order, empty ones left out
+};
+
+// Both the parse and the text without secrets rest on this cut, so that they cannot disagree on
+// where a piece ends. Gives nothing for a text without a scheme; any other fault is left for
+// parseServerUri to find.
+std::optional<UriPieces> cutUri(const QString &uri)
+{
+    const qsizetype start = schemeLength(uri);
+    if (start < 0)
+        return std::nullopt;
+    UriPieces pieces;
+    pieces.scheme = uri.left(start);
+
+    // Without a / or ? the authority runs to the end of the text, and the path and query below are
+    // empty.
+    qsizetype pathAt = start;
+    while (pathAt < uri.size() && uri[pathAt] != u'/' && uri[pathAt] != u'?')
+        ++pathAt;
+    const QString authority = uri.mid(start, pathAt - start);
+    // The last @ ends the user part, so an earlier one stays in the password: "u:a@b@h" has the
+    // password "a@b" and the host "h".
+    const qsizetype at = authority.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QString userInfo = authority.left(at);
+        // The first colon ends the user name, so later colons belong to the password.
+        const qsizetype colon = userInfo.indexOf(u':');
+        pieces.user = colon < 0 ? userInfo : userInfo.left(colon);
+        if (colon >= 0)
+            pieces.password = userInfo.mid(colon + 1);
+    }
+    // Without an @ this is mid(0), the whole authority.
+    pieces.hostPort = authority.mid(at + 1);
+
+    pieces.path = uri.mid(pathAt);
+    if (const qsizetype q = pieces.path.indexOf(u'?'); q >= 0) {
+        const QString query = pieces.path.mid(q + 1);
+        pieces.path = pieces.path.left(q);
+        for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts)) {
+            const qsizetype eq = pair.indexOf(u'=');
+            if (eq < 0)
+                pieces.parameters.append(UriParameter{pair, std::nullopt});
+            else
+                pieces.parameters.append(UriParameter{pair.left(eq), pair.mid(eq + 1)});
+        }
+    }
+    return pieces;
+}
+
 // The reasons name no part of the text: in a URI that failed to parse, any
 // part may be a piece of its password.
 ParsedAddress failure(const QString &why)
@@ -64,35 +126,19 @@
 ParsedAddress parseServerUri(const QString &text)
 {
     const QString uri = text.trimmed();
-    const qsizetype start = schemeLength(uri);
-    if (start < 0)
+    const auto pieces = cutUri(uri);
+    if (!pieces)
         return failure(QStringLiteral("it does not begin with postgresql://"));
     ServerAddress a;
-    // Without a / or ? the authority runs to the end of the text, and the path and query below are
-    // empty.
-    const qsizetype pathAt = [&] {
-        for (qsizetype i = start; i < uri.size(); ++i)
-            if (uri[i] == u'/' || uri[i] == u'?')
-                return i;
-        return uri.size();
-    }();
-    QString authority = uri.mid(start, pathAt - start);
-    // The last @ ends the user part, so an earlier one stays in the password: "u:a@b@h" has the
-    // password "a@b" and the host "h".
-    const qsizetype at = authority.lastIndexOf(u'@');
     // A / or ? in a password ends the authority early, leaving the rest of
     // the password and the real @ in the path or the query.
-    if (at < 0 && uri.indexOf(u'@', pathAt) >= 0)
+    if (!pieces->user && uri.contains(u'@'))
         return failure(QStringLiteral("an @ stands after the host (a password's / or ? is written %2F or %3F, "
                                       "another @ as %40)"));
-    if (at >= 0) {
-        const QString userInfo = authority.left(at);
-        authority = authority.mid(at + 1);
-        // The first colon ends the user name, so later colons belong to the password. Without a
-        // colon the password is empty, which decodes without failing.
-        const qsizetype colon = userInfo.indexOf(u':');
-        const auto user = decoded(colon < 0 ? userInfo : userInfo.left(colon));
-        const auto password = decoded(colon < 0 ? QString() : userInfo.mid(colon + 1));
+    if (pieces->user) {
+        const auto user = decoded(*pieces->user);
+        // Without a colon the password is empty, which decodes without failing.
+        const auto password = decoded(pieces->password.value_or(QString()));
         if (!user || !password)
             return failure(QStringLiteral("the user part has a broken %-escape"));
         a.user = *user;
@@ -100,9 +146,9 @@
     }
     // Tested once the user part is cut off, so that a comma in a password does not count as a
     // second host.
-    if (authority.contains(u','))
+    if (pieces->hostPort.contains(u','))
         return failure(QStringLiteral("several hosts are not supported"));
-    QString host = authority;
+    QString host = pieces->hostPort;
     QString port;
     // Brackets go first because the address inside has colons of its own, which the branch below
     // would take for the port's. "[::1]:5433" gives the host "::1" and the port "5433".
@@ -131,26 +177,19 @@
         a.port = *number;
     }
 
-    QString rest = uri.mid(pathAt);
-    QString query;
-    if (const qsizetype q = rest.indexOf(u'?'); q >= 0) {
-        query = rest.mid(q + 1);
-        rest = rest.left(q);
-    }
-    if (rest.startsWith(u'/')) {
-        const auto database = decoded(rest.mid(1));
+    if (!pieces->path.isEmpty()) {
+        const auto database = decoded(pieces->path.mid(1));
         if (!database)
             return failure(QStringLiteral("the database name has a broken %-escape"));
         a.database = *database;
     }
 
     static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
-    for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq < 0)
+    for (const UriParameter &parameter : pieces->parameters) {
+        if (!parameter.value)
             return failure(QStringLiteral("a parameter has no value"));
-        const auto key = decoded(pair.left(eq));
-        const auto value = decoded(pair.mid(eq + 1));
+        const auto key = decoded(parameter.key);
+        const auto value = decoded(*parameter.value);
         if (!key || !value)
             return failure(QStringLiteral("a parameter has a broken %-escape"));
         // connectOptions writes the name without quotes, so one holding = or ; must not get
@@ -188,33 +227,23 @@
     // In text that does not parse no part can be told from a password.
     if (!parseServerUri(uri).address)
         return QString::fromLatin1(kAddressNotShown);
-    // Not -1 here, since the parse above has already found a scheme.
-    const qsizetype start = schemeLength(uri);
-    qsizetype pathAt = uri.size();
-    for (qsizetype i = start; i < uri.size(); ++i) {
-        if (uri[i] == u'/' || uri[i] == u'?') {
-            pathAt = i;
-            break;
-        }
-    }
-    QString authority = uri.mid(start, pathAt - start);
-    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-        const qsizetype colon = authority.left(at).indexOf(u':');
-        // Removes from the colon up to, but not including, the @: "u:pw@h" becomes "u@h".
-        if (colon >= 0)
-            authority.remove(colon, at - colon);
-    }
-    QString rest = uri.mid(pathAt);
-    if (const qsizetype q = rest.indexOf(u'?'); q >= 0) {
-        QStringList kept;
-        // Keys compare as libpq reads them, escapes decoded (%70assword).
-        for (const QString &pair : rest.mid(q + 1).split(u'&', Qt::SkipEmptyParts))
-            if (!isSecretKey(decoded(pair.section(u'=', 0, 0)).value_or(QString())))
-                kept.append(pair);
-        // When no parameter is kept the ? goes as well, so "/db?password=x" becomes "/db".
-        rest = rest.left(q) + (kept.isEmpty() ? QString() : u'?' + kept.join(u'&'));
-    }
-    return uri.left(start) + authority + rest;
+    // Never without a value here, since the parse above has already found a scheme.
+    const UriPieces pieces = *cutUri(uri);
+    QString shown = pieces.scheme;
+    // The password goes together with its colon, and the @ stays: "u:pw@h" becomes "u@h".
+    if (pieces.user)
+        shown += *pieces.user + u'@';
+    shown += pieces.hostPort + pieces.path;
+    QStringList kept;
+    // Keys compare as libpq reads them, escapes decoded (%70assword). The parse above lets no
+    // parameter through that lacks its value.
+    for (const auto &[key, value] : pieces.parameters)
+        if (!isSecretKey(decoded(key).value_or(QString())))
+            kept.append(key + u'=' + *value);
+    // When no parameter is kept the ? goes as well, so "/db?password=x" becomes "/db".
+    if (!kept.isEmpty())
+        shown += u'?' + kept.join(u'&');
+    return shown;
 }
 
 // Only the further keywords and the defaults come out here; host, port, database, user and
